`breadshop replay` plays a recording again and reports it, but it cannot say whether the game came out the same as in the recorded run. Someone has to compare the two reports by hand and skip figures such as the wall-clock time, which differ on every run.

Add a `replay --expect REPORT` option that takes the report the recorded run wrote. The replay should still write its own report, then name the game values that differ on standard error and exit with status 1. A file that is not a usable report should be refused with status 2 before anything is played. Without the option, replay should behave as it does today.

`Replay` loads the recording, plays it headless or in a window, builds a report and hands it to `app::WriteReport`. The comment above the function says that this is the report the recorded run wrote. Nothing in the function checks that claim. After the playback, `status` only changes to 1 when the report cannot be written, so a replay whose shop ends with different cash than the recorded run still exits with 0.

That is a real gap, because a recording is most useful as a check that the same input still gives the same game. A script cannot use the exit status for this today. It could compare the two report files byte for byte, but that fails even for a perfect replay, because `wallSeconds` measures the machine and not the shop. Each user of replay would therefore have to write a small filter that knows which fields to skip. That knowledge belongs next to the command that builds the report.

I add `--expect` to the `replay` subcommand, with the path of the recorded run's report as its value. The alternative is to store the report inside the recording, so that no second file is needed. That would change the recording format and the class that reads it, and old recordings would still have nothing to compare with. A report is already something that `--report` writes, so taking one as input needs no format change.

The comparison has to leave out what belongs to one process. `wallSeconds` and `frameMs` are timings, and `memory` is only added by a `sim` run that samples resident memory, so a replay never has it. `loggedErrors` is less obvious. The recorded run may have logged errors about its save file, while a replay starts from the recorded store in memory, and a window can log errors of its own. A difference there does not show that the game diverged, so I leave that field out too. The replay's report still prints it for anyone who wants to look.

Everything else is compared strictly, in both directions. A field that only the expected report has is a difference, and so is a field that only the replay has. If unknown fields were ignored, an expected file containing just `{}` would match any replay. Fields that the report gains later are then compared without further work, which I prefer to a fixed list of fields to check.

Numbers need some care. The expected report has been through JSON text and the replay's report has not, so a value that JSON cannot hold, such as NaN, is null on one side only. I therefore dump and parse the replay's report before comparing. Ordinary doubles survive that round trip exactly with nlohmann's default output, so I compare them without a tolerance. A tolerance would hide the small drift that tends to be the first sign of a replay going wrong.

For the output, a bare "does not match" would send the user straight back to comparing by hand. The comparison instead walks both values together and names the path of each difference, for example `player.position[0]`. Objects are compared key by key, and arrays of equal length element by element. Arrays of different lengths are shown whole on one line, because after an insertion an index no longer refers to the same entry on both sides. I print at most 20 differences and then the number left over, since a replay that diverges early can differ in many places.

Take a recorded report with `cash` 120, `frames` 600 and `wallSeconds` 0.41, and a replay that reports `cash` 95, `frames` 600 and `wallSeconds` 0.38, with everything else equal. Today the replay writes its report and returns 0. With `--expect`, it writes the same report, then prints a header with a count of 1 and the line `cash: expected 120, got 95`, and returns 1. If `cash` were 120 on both sides, the different `wallSeconds` would be dropped first, nothing extra would be printed and the status would stay 0.

A replay can also end early, because its window is closed or a signal arrives. Its report then differs in nearly everything, and a list of differences would look like a divergence. I compare the report's `frames` with `recording->Frames()`, which is the number of frames the recorded run ran. If the replay ran fewer, I print how far it got and skip the comparison. The status is still 1, because the requested check did not succeed. For example, 200 of 600 frames gives one message and no list.

The expected report is read before the playback starts. One reason is cost: a wrong path should not show up after a long replay has finished. The other is correctness. If someone passes the same path to `--report` and `--expect`, reading it afterwards would compare the new report with itself and always succeed. Reading it first compares against the old contents, and the file is overwritten only after that.

A missing file or a directory is refused by `CLI::ExistingFile`, the check from CLI11, while the command line is parsed. A file that exists but cannot be opened, or that holds something other than a JSON object, is refused in `Replay` with status 2, the same as a recording that cannot be loaded. Parsing with exceptions turned off returns a discarded value for broken text, and a discarded value is not an object, so a single test covers both malformed JSON and JSON of the wrong shape.

`Replay` already takes three strings and a bool, and all three strings have the same type. A fourth would make it easy to swap two paths at the call without the compiler noticing. I therefore gather the replay's options in a `ReplayFlags` struct that follows the `PlayFlags` naming, and the parser writes directly into its fields. The existing options keep their names, checks and help texts.

The order at the end of `Replay` stays the same as far as it goes today: the recorded player's counts are added, the report is written, and only then does the comparison run. A failed write still gives status 1, and the comparison runs regardless, so one run can report both problems. The `bot` field is copied from the recording, so it compares equal whenever the expected report really belongs to that recording. A difference there most likely means that the wrong report was passed. The comment on `main` describes what each exit status means, so it has to mention a replay that does not match.

Tests should record a short `sim` run with `--report`, replay it with `--expect` and require status 0, even though the wall-clock times differ. Changing `cash` in a copy of the report should give status 1 with `cash` named on standard error, and removing a field should be caught as well. A text file that is not JSON should give status 2 and no report. A test that passes one path to both `--report` and `--expect` with an altered value should still fail, which pins down that the expected report is read first.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/balance_command.h"
 #include "app/headless_replay.h"
@@ -181,26 +183,108 @@
 #endif
 }
 
+struct ReplayFlags {
+    std::string file;
+    // Empty: the scene is read from the path the recording names.
+    std::string scenePath;
+    std::string reportPath;
+    // The recorded run's own report. Empty: the replay's report is not compared.
+    std::string expectPath;
+    bool window = false;
+};
+
+// Reads a report written by an earlier run. Says why on standard error and returns false when the
+// file cannot be read or holds no report.
+bool ReadReport(const std::string& path, nlohmann::json& report) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "breadshop: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object either.
+    report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_object()) return true;
+    std::fprintf(stderr, "breadshop: %s is not a JSON report\n", path.c_str());
+    return false;
+}
+
+// Report fields that tell of the process and not of the game, so a faithful replay has its own:
+// timings, memory samples, and errors, which the recorded run may have had with its save file.
+const std::string kProcessFields[] = {"wallSeconds", "frameMs", "memory", "loggedErrors"};
+
+// Adds a line for every value that differs, named by its path, such as "player.position[0]".
+void CollectDifferences(const nlohmann::json& expected, const nlohmann::json& got, const std::string& path,
+                        std::vector<std::string>& differences) {
+    if (expected == got) return;
+    if (expected.is_object() && got.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : expected.items()) {
+            if (got.contains(key))
+                CollectDifferences(value, got.at(key), prefix + key, differences);
+            else
+                differences.push_back(prefix + key + ": expected " + value.dump() + ", got nothing");
+        }
+        for (const auto& [key, value] : got.items()) {
+            if (!expected.contains(key))
+                differences.push_back(prefix + key + ": expected nothing, got " + value.dump());
+        }
+        return;
+    }
+    // Lists of different lengths are shown whole: their indexes need not mean the same entries.
+    if (expected.is_array() && got.is_array() && expected.size() == got.size()) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            CollectDifferences(expected[i], got[i], path + "[" + std::to_string(i) + "]", differences);
+        return;
+    }
+    differences.push_back(path + ": expected " + expected.dump() + ", got " + got.dump());
+}
+
+// Whether the game came out as in the expected report; names the differences on standard error.
+bool MatchesExpected(nlohmann::json expected, const nlohmann::json& report, const std::string& path) {
+    // Through text, as the expected report came: JSON writes a number it cannot hold as null.
+    nlohmann::json got = nlohmann::json::parse(report.dump());
+    for (const std::string& field : kProcessFields) {
+        expected.erase(field);
+        got.erase(field);
+    }
+    std::vector<std::string> differences;
+    CollectDifferences(expected, got, "", differences);
+    if (differences.empty()) return true;
+    std::fprintf(stderr, "breadshop: the replay does not match %s; differences: %zu\n", path.c_str(),
+                 differences.size());
+    // A replay that goes astray early can differ in very many values.
+    const size_t kMaxShown = 20;
+    for (size_t i = 0; i < differences.size() && i < kMaxShown; ++i)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (differences.size() > kMaxShown)
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - kMaxShown);
+    return false;
+}
+
 // Plays a recording, headless or in a window to watch, and writes the report the recorded run
-// wrote.
-int Replay(const std::string& file, const std::string& scene, const std::string& reportPath, bool window) {
+// wrote. With an expected report, a game that came out differently gives status 1.
+int Replay(const ReplayFlags& flags) {
     // Optional so that it can be filled inside the try and still be used after it. It has to
     // outlive the game or headless replay below, as the window run gets a pointer to it.
     std::optional<app::InputReplay> recording;
     try {
         recording.emplace(app::InputReplay::Load(
-            file, scene.empty() ? std::nullopt : std::optional<std::filesystem::path>(scene)));
+            flags.file,
+            flags.scenePath.empty() ? std::nullopt : std::optional<std::filesystem::path>(flags.scenePath)));
     } catch (const app::ReplayError& e) {
         std::fprintf(stderr, "breadshop: cannot replay %s\n", e.what());
         // The same status as a bad command line: nothing was played.
         return 2;
     }
+    // Read before the run, as --report may name the same file and write over it.
+    nlohmann::json expected;
+    if (!flags.expectPath.empty() && !ReadReport(flags.expectPath, expected)) return 2;
     const app::SessionOptions options = recording->StartOptions();
     // Taken after the load, so the count handed to MakeReport starts with the playback.
     const int errorsBefore = engine::Log::ErrorCount();
     int status = 0;
     nlohmann::json report;
-    if (window) {
+    if (flags.window) {
 #ifdef BREADSHOP_HAS_WINDOW
         if (!engine::Window::HasDisplay()) {
             std::fprintf(stderr, "breadshop: cannot open a window: no display; try `breadshop sim`\n");
@@ -233,14 +317,27 @@
     }
     // The player is not run again: its own counts are the recorded run's.
     if (!recording->Bot().is_null()) report["bot"] = recording->Bot();
-    if (!app::WriteReport(report, reportPath)) status = 1;
+    if (!app::WriteReport(report, flags.reportPath)) status = 1;
+    if (!flags.expectPath.empty()) {
+        // A replay closed or interrupted early differs in nearly everything, which says nothing
+        // about the game.
+        const long frames = report.value("frames", 0L);
+        if (frames < recording->Frames()) {
+            std::fprintf(stderr, "breadshop: the replay stopped after %ld of %ld frames; not compared with %s\n",
+                         frames, recording->Frames(), flags.expectPath.c_str());
+            status = 1;
+        } else if (!MatchesExpected(expected, report, flags.expectPath)) {
+            status = 1;
+        }
+    }
     return status;
 }
 
 }  // namespace
 
 // Declares the options, parses once, then runs one command. Exit status is 0 on success, 1 when a
-// run or its output fails and 2 for a command line or recording that cannot be used.
+// run or its output fails or a replay does not match the expected report, and 2 for a command
+// line, recording or expected report that cannot be used.
 int main(int argc, char** argv) {
     CLI::App cli{"Bread Shop: run a small bread shop. Without a command, plays in a window."};
     cli.set_version_flag("--version", std::string("breadshop ") + BREADSHOP_VERSION);
@@ -309,15 +406,21 @@
         ->check(kNotEmpty);
 
     CLI::App* replay = cli.add_subcommand("replay", "Play a run recorded with --record again and report it");
-    std::string replayFile, replayReport, replayScene;
-    replay->add_option("FILE", replayFile, "The recording")->required()->check(kNotEmpty);
-    replay->add_option("--report", replayReport, "Write the JSON report here (default: standard output)")
-        ->check(kNotEmpty);
+    ReplayFlags replayFlags;
+    replay->add_option("FILE", replayFlags.file, "The recording")->required()->check(kNotEmpty);
+    replay->add_option("--report", replayFlags.reportPath,
+                       "Write the JSON report here (default: standard output)")
+        ->check(kNotEmpty);
+    replay->add_option("--expect", replayFlags.expectPath,
+                       "The recorded run's report: fail, naming the differences, when the game differs")
+        ->check(kNotEmpty)
+        ->check(CLI::ExistingFile);
     // Not checked for existence here: InputReplay::Load reads the file and names it in its error
     // when that fails.
-    replay->add_option("--scene", replayScene, "The recorded scene, kept at another path")->check(kNotEmpty);
-    bool replayWindow = false;
-    replay->add_flag("--window", replayWindow, "Play it in a window to watch (closing the window ends it)");
+    replay->add_option("--scene", replayFlags.scenePath, "The recorded scene, kept at another path")
+        ->check(kNotEmpty);
+    replay->add_flag("--window", replayFlags.window,
+                     "Play it in a window to watch (closing the window ends it)");
 
     // Gets the parser before the parse, so that Parsed() can answer after it.
     app::BalanceCommand balance(cli);
@@ -354,7 +457,7 @@
         // Inside the try like the rest, so an exception from any command ends in one message and
         // status 1.
         if (balance.Parsed()) return balance.Run();
-        if (replay->parsed()) return Replay(replayFile, replayScene, replayReport, replayWindow);
+        if (replay->parsed()) return Replay(replayFlags);
         if (!isSim) return Play(options, play, errorsBefore);
         app::Session session(options);
         std::optional<game::AutoplayPlayer> bot;
